Low Power Mode is currently detected by asking the power profile service only under the bus name net.hadess.PowerProfiles. The service also exists under the newer name org.freedesktop.UPower.PowerProfiles. On a system that offers only the newer name, the health snapshot says that Low Power Mode is off even while the "power-saver" profile is active. Please recognise the profile under the newer name too. Where the older name gives a usable answer, that answer should still decide. Services that stay silent should not make a snapshot wait for several time-outs in a row.

readBusFlags() sends two questions over the system bus: logind's LockedHint and the ActiveProfile property of net.hadess.PowerProfiles. The second one decides readings.lowPowerMode, which is true only when the reply holds a string equal to "power-saver". The value is then copied into m_lastLowPowerMode, which readers on other threads get through lastLowPowerMode().

The weakness is that the profile is asked for under a single service name. The same interface is also published as org.freedesktop.UPower.PowerProfiles, with the object path /org/freedesktop/UPower/PowerProfiles. If only that name is present on the bus, the call to net.hadess.PowerProfiles fails, and a failed call gives an invalid variant. The type check then turns the failure into lowPowerMode = false. That result looks exactly like a real "not saving power", so nothing downstream can tell that the question went to the wrong name.

I want to ask under both names and let the older one decide whenever it returns a string. Preferring the newer name would also work on most systems, since a service that owns both names probably reports the same profile under each. However, keeping the older name first means that every system that gets a usable answer today keeps exactly that answer, even if two different services happen to disagree. The newer name only matters where today's result is the blind false.

The simplest form of a fallback would be to wait for the older name's reply and send the second question only if it fails. I reject that because of the time-outs. Each call is bounded by busTimeoutMilliseconds, which is 250, and the existing code deliberately sends its questions before it waits for any reply. A fallback sent late could add a second period of up to 250 ms after the first had run out. So all three calls go out first, and their time-outs run side by side. The cost is one extra message per snapshot on systems where the older name answers, which is small.

The choice between the replies goes into a helper, activeProfile(). It awaits the older reply first and returns its text if the variant holds a string. Only otherwise does it await the newer reply, apply the same type check, and return an empty string if that fails too. A second small helper, activeProfileCall(), covers the fact that the interface of each service has the same name as the service, so that each name is written once per question. readBusFlags() then just compares the returned text with "power-saver".

Take a bus where net.hadess.PowerProfiles is absent and org.freedesktop.UPower.PowerProfiles reports "power-saver". Today profileValue is invalid, so lowPowerMode and m_lastLowPowerMode both become false. With the new logic the older reply is skipped, the newer one yields "power-saver", and both become true. Now take a bus where the older name reports "balanced" and the newer one "power-saver". Today the result is false, and it stays false, because the older string is accepted and the newer reply is not awaited.

Some edge cases follow from the type check. An empty string from the older name still counts as an answer and gives false, as it does now. A reply of any other type is treated as no answer, so the newer name gets its chance. When neither name gives a string, the empty result does not equal "power-saver" and the mode stays false. The screen lock keeps its own type check on a boolean. The comments need care as well: the one about both questions going out together no longer fits three calls, and the one about types should now speak of the lock alone.

A test on a private bus should cover a service under the newer name only, once with "power-saver" and once with another profile, and check both readings.lowPowerMode and lastLowPowerMode(). A second case should register both names with different profiles and expect the older one to win. A third should give the older name a reply that is not a string and expect the newer name to decide. It would also be worth checking that silent services under both names cost roughly one time-out instead of two, with generous tolerance so that the check does not depend on the machine's load.

@@ -4,7 +4,9 @@
  * own item empty or at a fallback without stopping the rest. The file roots, the home folder, the
  * interface lister, the bus and the clock are handed in at construction, and the live functions at
  * the end supply real ones. The bus questions block the calling thread until they are answered or
- * time out. Between snapshots only the last low-power answer is remembered.
+ * time out. The active power profile is asked for under the service's older and newer bus names, and
+ * a usable answer from the older one wins. Between snapshots only the last low-power answer is
+ * remembered.
  */
 #include "SystemHealthIndicatorReader.h"
 
@@ -123,6 +125,19 @@
     return call.reply().arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// The active power profile from the first of the two answers that holds a string, or an empty string
+// when neither does. The newer name's answer is awaited only if the older one's is of no use.
+QString activeProfile(QDBusPendingCall &older, QDBusPendingCall &newer)
+{
+    // The type is checked before the value, because QVariant would turn other types into text. A
+    // failed call gives an invalid variant and so counts as no answer.
+    const QVariant olderValue = busPropertyValue(older);
+    if (olderValue.typeId() == QMetaType::QString)
+        return olderValue.toString();
+    const QVariant newerValue = busPropertyValue(newer);
+    return newerValue.typeId() == QMetaType::QString ? newerValue.toString() : QString();
+}
+
 // Sends the question and returns at once; the waiting is left to busPropertyValue(), which lets
 // several calls run side by side.
 QDBusPendingCall busPropertyCall(const QDBusConnection &bus, const QString &service, const QString &path,
@@ -132,6 +147,12 @@
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << interface << property;
     return bus.asyncCall(message, SystemHealthIndicatorReader::busTimeoutMilliseconds);
+}
+
+// Asks a power profile service for its active profile. The interface has the service's own name.
+QDBusPendingCall activeProfileCall(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    return busPropertyCall(bus, service, path, service, QStringLiteral("ActiveProfile"));
 }
 
 } // namespace
@@ -304,22 +325,25 @@
         m_lastLowPowerMode = false;
         return;
     }
-    // Both questions go out before either answer is awaited, so a silent peer costs one time-out.
+    // All questions go out before any answer is awaited, so their time-outs run side by side and
+    // silent peers cost about one time-out together.
     QDBusPendingCall locked =
         busPropertyCall(m_systemBus, QStringLiteral("org.freedesktop.login1"),
                         QStringLiteral("/org/freedesktop/login1/session/auto"),
                         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"));
-    QDBusPendingCall profile = busPropertyCall(
-        m_systemBus, QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-        QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("ActiveProfile"));
+    QDBusPendingCall olderProfile =
+        activeProfileCall(m_systemBus, QStringLiteral("net.hadess.PowerProfiles"),
+                          QStringLiteral("/net/hadess/PowerProfiles"));
+    QDBusPendingCall newerProfile =
+        activeProfileCall(m_systemBus, QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                          QStringLiteral("/org/freedesktop/UPower/PowerProfiles"));
     const QVariant lockedValue = busPropertyValue(locked);
-    const QVariant profileValue = busPropertyValue(profile);
     // The type is checked before the value, because QVariant converts freely and a non-empty
     // string could otherwise count as true. A failed call gives an invalid variant and so reads as
-    // not locked, and in the same way as not in low-power mode.
+    // not locked.
     readings.screenLocked = lockedValue.typeId() == QMetaType::Bool && lockedValue.toBool();
-    readings.lowPowerMode = profileValue.typeId() == QMetaType::QString &&
-                            profileValue.toString() == QLatin1String("power-saver");
+    // Without an answer under either name the profile is empty, which reads as not in low-power mode.
+    readings.lowPowerMode = activeProfile(olderProfile, newerProfile) == QLatin1String("power-saver");
     m_lastLowPowerMode = readings.lowPowerMode;
 }
 
